The rejecting rows in the verify() table only show that the answer is false. They do not show that the defect in the row's name is the reason, so a row that is wrong in some other way would still pass. Every rejecting row should also prove that the same module is accepted once that defect is gone, and a rejecting row without this proof should fail. Please also cover defects that follow sound entries: a null block, a null instruction, a zero id, a repeated id with another id between, and a null operand on a later instruction.

The parameterised test builds a module from the row's callback, calls module.verify() once and compares the result with c.expected. For an accepting row that is a strong statement, because every rule has to hold for the answer to be true. For a rejecting row it is weak, because false is the answer to any defect at all.

The weakness comes from the shape of verify() itself: it returns a plain bool with no reason attached. A row called NullBlock passes if the null block is noticed, but it also passes if verify() dislikes something else about that module. The row's name claims a cause that the comparison never tests.

I want each rejecting row to carry its own control experiment. After the first check, the row removes the defect it is named after, and verify() runs again on the same module. If the answer turns to true, that defect was the only thing wrong with the module. So VerifyCase gets a fourth member, mend, which is a callback that takes the module.

One alternative is to add a separate accepting row next to each rejecting one, built the same way but without the defect. That keeps the struct as it is, but the two builds can drift apart, and nothing ties them together. Changing the very module that was just rejected leaves no room for such drift. Another alternative is to have verify() report a reason, but that alters the interface of Module for the sake of a test, so I leave it alone.

NullBlock is a good example. Its callback adds a function and pushes nullptr into blocks. Under the present lines, verify() gives false, this matches expected, and the test ends. Under the new lines the same false comes first, then the mend pops the null entry, which leaves one function with an empty blocks list. The second verify() has to give true, since nothing null remains and there are no ids to judge.

The new member has a default of nullptr, so accepting rows keep their three initialisers and need no placeholder. The price of a default is that someone can add a rejecting row and forget the mend. I therefore assert that a mend is present exactly when expected is false. A rejecting row without one fails with a message, and so does an accepting row that carries one by mistake.

The first comparison stays an EXPECT_EQ and stays first. If it fails, the test still goes on to the mend, which gives a little more information about a wrong answer. The new assertion comes next and has to be fatal, because calling an empty std::function throws std::bad_function_call, and that would be a poor way to learn about a missing callback.

A mend runs after the build callback has returned, so it cannot use the locals of that callback. The rows whose defect is an id or an operand need to reach a particular instruction, and writing the whole chain of functions, blocks and instructions in each of them is noisy. I add InstructionAt, which takes the three positions and uses at() throughout, so a wrong position in a row throws instead of reading out of range. Rows that only drop a null entry or a second listing pop it from the list directly.

Each mend should change as little as possible, otherwise it proves less. NullOperand shows why. Its instruction has the operands constant and nullptr. Popping the null would also take the operand count from two to one, so a verify() that wrongly rejected any two-operand instruction would still look right. Overwriting the last operand with the first keeps two operands and changes only the null one. Using the same constant twice is harmless, as the only rule for operands is that none is null.

The repeated-id rows follow the same idea. Where two instructions both have id 7, the mend gives the second one id 8 and leaves both in place. SameInstructionListedTwice is different, because both entries are the same object and a new id would still be seen twice. There the mend has to pop the second listing, after which the block holds one instruction with id 3.

While going through the rows I also see that the position of a defect is covered unevenly. NullFunctionAfterAGoodOne exists precisely because a check could stop after the first function. NullBlock, NullInstruction and IdZeroAlone have no such partner: in each of them the bad entry is the only one in its list. I add a partner for each, with an instruction of id 1 ahead of the defect, so a walk that looks only at the first entry would be caught.

Two more rows concern ids and operands. The one-block duplicate uses ids 7 and 7 next to each other, which a comparison of neighbours alone would also reject. The new row uses 7, 8 and 7: such a comparison finds no equal pair and would accept the module, while verify() has to answer false because 7 is repeated within the function. Its mend sets the third id to 9, and the answer has to become true. The other row puts a null operand on the second instruction of a block, behind a first instruction whose operand is valid.

These expectations rest on the documented rules of verify(): no null function, block or instruction entries, no id that is 0 or repeated within its function, and no null operands. Every mended module satisfies all of these. The method is const, so calling it twice on one module is fine, and the second call sees only what the mend changed. Ownership is not disturbed either, because the entries that are popped are a null or a second raw pointer.

What the test should pin down is the pair of answers, false and then true, for each rejecting row. If a later rule in verify() makes one of these small modules invalid for a new reason, the first check still passes but the second one fails, and its message says that the row holds another defect. That is the signal missing today. The comment at the top describes what a row carries, so it has to mention the second callback as well.

@@ -2,8 +2,9 @@
  * Runs Module::verify() on small hand-made IR graphs and compares its answer with the expected
  * one. Each table row carries a callback that fills an empty module through a helper, which can
  * set ids and push null pointers that normal building would not give. One parameterised test runs
- * every row with a new helper and module. A last test keeps the ids that IRBuilder assigned, to
- * show that plain builder output is accepted.
+ * every row with a new helper and module. A row that expects a rejection also carries a callback
+ * that takes its one defect away, and the module must then be accepted. A last test keeps the ids
+ * that IRBuilder assigned, to show that plain builder output is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     const char* name;
     std::function<void(Module&, ModuleMaker&)> build;
     bool expected;
+    // Required when `expected` is false and left out otherwise. Removes the defect that the row is
+    // named after and nothing else, so that a second verify() shows the defect was the only reason
+    // for the rejection.
+    std::function<void(Module&)> mend = nullptr;
 };
 
 class VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -68,31 +73,87 @@
     Module module;
     c.build(module, maker);
     EXPECT_EQ(module.verify(), c.expected);
+
+    // Fatal, because calling an empty mend would throw.
+    ASSERT_EQ(c.mend != nullptr, !c.expected) << "a row needs a mend exactly when it expects a rejection";
+    if (c.expected) {
+        return;
+    }
+    c.mend(module);
+    EXPECT_TRUE(module.verify()) << "still rejected after the mend, so the row holds another defect";
+}
+
+// A mend runs after the build callback has returned, so it finds an instruction again by its
+// position in the visible lists. A wrong position throws instead of reading out of range.
+Instruction& InstructionAt(Module& module, size_t function, size_t block, size_t instruction) {
+    return *module.functions.at(function)->blocks.at(block)->instructions.at(instruction);
 }
 
 const VerifyCase kVerifyCases[] = {
     {"EmptyModule", [](Module&, ModuleMaker&) {}, true},
     {"FunctionWithoutBlocks", [](Module& m, ModuleMaker& k) { k.AddFunction(m); }, true},
     {"BlockWithoutInstructions", [](Module& m, ModuleMaker& k) { k.AddBlock(*k.AddFunction(m)); }, true},
-    {"NullFunction", [](Module& m, ModuleMaker&) { m.functions.push_back(nullptr); }, false},
+    {"NullFunction", [](Module& m, ModuleMaker&) { m.functions.push_back(nullptr); }, false,
+     [](Module& m) { m.functions.pop_back(); }},
     {"NullFunctionAfterAGoodOne",
      [](Module& m, ModuleMaker& k) {
          k.AddInstruction(*k.AddBlock(*k.AddFunction(m)), 1);
          // The null comes second, so a check that stopped after the first function would miss it.
          m.functions.push_back(nullptr);
      },
-     false},
-    {"NullBlock", [](Module& m, ModuleMaker& k) { k.AddFunction(m)->blocks.push_back(nullptr); }, false},
+     false,
+     [](Module& m) { m.functions.pop_back(); }},
+    {"NullBlock", [](Module& m, ModuleMaker& k) { k.AddFunction(m)->blocks.push_back(nullptr); }, false,
+     [](Module& m) { m.functions.at(0)->blocks.pop_back(); }},
+    {"NullBlockAfterAGoodOne",
+     [](Module& m, ModuleMaker& k) {
+         Function* function = k.AddFunction(m);
+         k.AddInstruction(*k.AddBlock(*function), 1);
+         // A check that looked only at the entry block would miss this one.
+         function->blocks.push_back(nullptr);
+     },
+     false,
+     [](Module& m) { m.functions.at(0)->blocks.pop_back(); }},
     {"NullInstruction",
-     [](Module& m, ModuleMaker& k) { k.AddBlock(*k.AddFunction(m))->instructions.push_back(nullptr); }, false},
-    {"IdZeroAlone", [](Module& m, ModuleMaker& k) { k.AddInstruction(*k.AddBlock(*k.AddFunction(m)), 0); }, false},
+     [](Module& m, ModuleMaker& k) { k.AddBlock(*k.AddFunction(m))->instructions.push_back(nullptr); }, false,
+     [](Module& m) { m.functions.at(0)->blocks.at(0)->instructions.pop_back(); }},
+    {"NullInstructionAfterAGoodOne",
+     [](Module& m, ModuleMaker& k) {
+         BasicBlock* block = k.AddBlock(*k.AddFunction(m));
+         k.AddInstruction(*block, 1);
+         block->instructions.push_back(nullptr);
+     },
+     false,
+     [](Module& m) { m.functions.at(0)->blocks.at(0)->instructions.pop_back(); }},
+    {"IdZeroAlone", [](Module& m, ModuleMaker& k) { k.AddInstruction(*k.AddBlock(*k.AddFunction(m)), 0); }, false,
+     [](Module& m) { InstructionAt(m, 0, 0, 0).id = 1; }},
+    {"IdZeroAfterAGoodOne",
+     [](Module& m, ModuleMaker& k) {
+         BasicBlock* block = k.AddBlock(*k.AddFunction(m));
+         k.AddInstruction(*block, 1);
+         // Zero appears once, so it is rejected for its value and not as a repeated id.
+         k.AddInstruction(*block, 0);
+     },
+     false,
+     [](Module& m) { InstructionAt(m, 0, 0, 1).id = 2; }},
     {"SameIdInOneBlock",
      [](Module& m, ModuleMaker& k) {
          BasicBlock* block = k.AddBlock(*k.AddFunction(m));
          k.AddInstruction(*block, 7);
          k.AddInstruction(*block, 7);
      },
-     false},
+     false,
+     [](Module& m) { InstructionAt(m, 0, 0, 1).id = 8; }},
+    {"SameIdWithAnotherBetween",
+     [](Module& m, ModuleMaker& k) {
+         BasicBlock* block = k.AddBlock(*k.AddFunction(m));
+         // No two neighbours are equal, so comparing each id with the one before is not enough.
+         k.AddInstruction(*block, 7);
+         k.AddInstruction(*block, 8);
+         k.AddInstruction(*block, 7);
+     },
+     false,
+     [](Module& m) { InstructionAt(m, 0, 0, 2).id = 9; }},
     {"SameIdInTwoBlocksOfOneFunction",
      [](Module& m, ModuleMaker& k) {
          Function* function = k.AddFunction(m);
@@ -100,7 +161,8 @@
          // Ids must be unique across the whole function, not just inside one block.
          k.AddInstruction(*k.AddBlock(*function), 7);
      },
-     false},
+     false,
+     [](Module& m) { InstructionAt(m, 0, 1, 0).id = 8; }},
     {"SameInstructionListedTwice",
      [](Module& m, ModuleMaker& k) {
          BasicBlock* block = k.AddBlock(*k.AddFunction(m));
@@ -108,7 +170,9 @@
          // the same pointer twice.
          block->instructions.push_back(k.AddInstruction(*block, 3));
      },
-     false},
+     false,
+     // Both entries are one object, so a new id would still be seen twice; one entry has to go.
+     [](Module& m) { m.functions.at(0)->blocks.at(0)->instructions.pop_back(); }},
     {"SameIdInTwoFunctions",
      [](Module& m, ModuleMaker& k) {
          k.AddInstruction(*k.AddBlock(*k.AddFunction(m)), 7);
@@ -123,7 +187,22 @@
          // find the null.
          k.AddInstruction(*k.AddBlock(*k.AddFunction(m)), 5, {constant, nullptr});
      },
-     false},
+     false,
+     [](Module& m) {
+         // Overwritten, not popped: the operand count stays at two and only the null changes.
+         OperandList& operands = InstructionAt(m, 0, 0, 0).operands;
+         operands.back() = operands.front();
+     }},
+    {"NullOperandOfALaterInstruction",
+     [](Module& m, ModuleMaker& k) {
+         Constant* constant = k.builder.CreateConstant(1, Type::U64);
+         BasicBlock* block = k.AddBlock(*k.AddFunction(m));
+         // The first instruction is sound, so the operands of the second must be checked as well.
+         k.AddInstruction(*block, 5, {constant});
+         k.AddInstruction(*block, 6, {nullptr});
+     },
+     false,
+     [](Module& m) { InstructionAt(m, 0, 0, 1).operands.at(0) = InstructionAt(m, 0, 0, 0).operands.at(0); }},
     {"ConstantSharesIdWithInstruction",
      [](Module& m, ModuleMaker& k) {
          Constant* constant = k.builder.CreateConstant(1, Type::U64);
@@ -161,7 +240,8 @@
          k.AddInstruction(*block, 2);
          k.AddInstruction(*block, 2);
      },
-     false},
+     false,
+     [](Module& m) { InstructionAt(m, 1, 0, 1).id = 3; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VerifyTest, ::testing::ValuesIn(kVerifyCases),
